The HTTP test server answers a Range header with partial content only when it holds a single range with a start position. A request for the last bytes of a body ("bytes=-3") and one for several ranges ("bytes=0-1,4-5") both get status 200 and the full body, so a test cannot script a server that honours them.

Both forms should be answered with 206 and the requested bytes, several ranges as multipart/byteranges, or with 416 when none can be met. Single ranges with a start position, malformed headers and replies with ranges switched off should behave as they do now.

The server decides on partial content in SendReply, which hands the Range value to ParseRange and answers with the full body when that function returns false. ParseRange returns false for two legal forms. A dash at position 0 is refused outright, which covers "bytes=-3". A list is refused because strtoll stops at the comma, and the text after the number must be used up.

For a test this is misleading rather than merely limited. A 200 with the full body is also what a server without range support sends, so a client that asks for the tail of a file appears to be talking to such a server. HttpReply has a ranges switch for exactly that situation, and it should be the thing that decides, not the way the client happens to spell its request.

With the ten-byte body "0123456789", "bytes=-3" currently fails the dash check, so status stays 200 and all ten bytes go out. With the new lines the count is 3, first becomes 10 - 3 = 7 and last is -1, meaning "to the end". The reply is a 206 with "Content-Range: bytes 7-9/10" and the body "789".

With the same body, "bytes=0-1,4-5" currently reads 0 as first and 1 as last, then finds the comma and gives up, so the client again gets ten bytes with 200. Afterwards the two entries become the half-open ranges 0 to 2 and 4 to 6. The reply is a 206 whose body has two parts, "01" labelled 0-1/10 and "45" labelled 4-5/10, in the order in which the client asks for them.

I keep ParseRange as the reader of one entry and put the splitting into a separate ParseRanges. The checks on a single entry are already right, for instance the one that the first number ends exactly at the dash. ParseRange only needs the body size as an extra argument, because a suffix count has no position until the size is known. The alternative is to return the suffix as a negative first, but then a count of 0 could not be told apart from a start at 0.

The edge cases of the suffix form fall out of that arithmetic. A count larger than the body is capped, so "bytes=-99" on ten bytes gives first = 0 and sends everything as 206. A count of 0 gives first = 10, which is at the end and therefore cannot be met, so the answer is 416. A lone "-" has no digits after the dash and is refused, which leads to the full body as before. With an empty body, first is 0 and the size is 0, so a suffix range ends in 416 just like a range with a start.

In a list I distinguish an entry that is malformed from one that merely lies past the end. A malformed entry makes ParseRanges return false for the whole header, so "bytes=0-1,x" still gives 200 and the full body. An entry past the end is dropped and the others are served. Only when no entry is left does the reply become 416 with "bytes */10". That is the same condition as the present comparison of first with fullSize, applied to every entry.

When exactly one range remains, I send it as a plain 206 with a Content-Range header and not as a multipart body with one part. That keeps "bytes=2-5" and "bytes=8-99" on their present result, 2-5/10 and 8-9/10 for ten bytes. It also means that "bytes=2-5,20-" on ten bytes is answered exactly like "bytes=2-5". The clients in this program that resume a download probably use the form with a start position, so their tests should see no difference.

The multipart form needs one change to the headers as well. The scripted Content-Type describes the data, and HttpReply::Text sets one, but the message as a whole is now multipart/byteranges. So the scripted type moves into each part, and the header loop leaves it out of the head when a boundary is set. Without that, the reply would carry two Content-Type headers that contradict each other. Other scripted headers are still written as they are.

The boundary must not occur in the data, otherwise a client would split a part in the wrong place. A fixed word is enough for nearly every body, and I lengthen it while the body still contains it. This loop ends because the body is finite, and it keeps replies reproducible, which a random boundary would not. I build the multipart text into the local body variable, so the rest of SendReply should treat it like any other body. The length header, chunking and stalls probably then count the multipart text and not the original data, which is what a client sees on the wire.

The ranges condition itself stays. A reply with ranges off, or with a scripted status other than 200, does not reach the parsing at all. That matters because some tests script their own Content-Range header, and the server must not interfere with those. The Accept-Ranges line that follows depends on the scripted status and needs no change.

A test should pin down the suffix form with a count below, above and equal to 0 against a known body, checking status, Content-Range and bytes. For lists it should check both parts and their labels, the multipart type in the head, and the original type inside the parts. It should also cover a list with one entry past the end, a list with every entry past the end, and a malformed entry that still yields 200. A body that contains the boundary word is worth a case too, since that loop runs in no ordinary test.

@@ -83,26 +83,73 @@
   }
 }
 
-// "bytes=N-" or "bytes=N-M": the first position and the last (-1 = to the end).
-bool ParseRange(const std::string& value, long long& first, long long& last) {
-  if (value.compare(0, 6, "bytes=") != 0) return false;
-  std::string spec = value.substr(6);
+// The part of a body that one range covers; end is exclusive.
+struct ByteRange {
+  std::size_t first;
+  std::size_t end;
+};
+
+// One entry of a Range header, "N-", "N-M" or "-K" for the last K of size bytes: the first
+// position and the last (-1 = to the end).
+bool ParseRange(const std::string& spec, std::size_t size, long long& first, long long& last) {
   std::size_t dash = spec.find('-');
-  // The suffix form "bytes=-5" is refused here. A refused range is not an error to the caller:
-  // SendReply then answers with the full body.
-  if (dash == std::string::npos || dash == 0) return false;
+  if (dash == std::string::npos) return false;
   char* end = nullptr;
+  if (dash == 0) {
+    long long count = std::strtoll(spec.c_str() + 1, &end, 10);
+    if (end == spec.c_str() + 1 || *end != '\0' || count < 0) return false;
+    // A count above size takes the whole body; a count of 0 starts at the end and cannot be met.
+    first = static_cast<long long>(size - std::min(size, static_cast<std::size_t>(count)));
+    last = -1;
+    return true;
+  }
   first = std::strtoll(spec.c_str(), &end, 10);
   // The number must stop exactly at the dash, so "bytes=1x-" fails.
   if (end != spec.c_str() + dash || first < 0) return false;
   last = -1;
   if (dash + 1 < spec.size()) {
     last = std::strtoll(spec.c_str() + dash + 1, &end, 10);
-    // The rest must be used up, which also refuses lists: in "bytes=0-1,4-5" parsing stops at the
-    // comma.
+    // The rest must be used up, so "bytes=0-1x" fails.
     if (*end != '\0' || last < first) return false;
   }
   return true;
+}
+
+// Reads "bytes=" and its comma-separated entries. Those that start at or past the end of the body
+// are left out, so true with no ranges means that none can be met. False is not an error to the
+// caller: SendReply then answers with the full body.
+bool ParseRanges(const std::string& value, std::size_t size, std::vector<ByteRange>& ranges) {
+  if (value.compare(0, 6, "bytes=") != 0) return false;
+  for (std::size_t pos = 6; pos != std::string::npos;) {
+    std::size_t comma = value.find(',', pos);
+    std::string spec = Trim(std::string_view(value).substr(pos, comma - pos));
+    pos = comma == std::string::npos ? comma : comma + 1;
+    long long first = 0, last = -1;
+    if (!ParseRange(spec, size, first, last)) return false;
+    if (static_cast<std::size_t>(first) >= size) continue;
+    std::size_t end = last < 0 ? size : std::min(size, static_cast<std::size_t>(last) + 1);
+    ranges.push_back({static_cast<std::size_t>(first), end});
+  }
+  return true;
+}
+
+std::string ContentRangeLine(const ByteRange& range, std::size_t fullSize) {
+  return "Content-Range: bytes " + std::to_string(range.first) + "-" +
+         std::to_string(range.end - 1) + "/" + std::to_string(fullSize) + "\r\n";
+}
+
+// The multipart/byteranges body: each part names the scripted content type and its own range.
+std::string MultipartBody(const HttpReply& reply, const std::vector<ByteRange>& ranges,
+                          const std::string& boundary) {
+  std::string out;
+  for (const ByteRange& r : ranges) {
+    out += "--" + boundary + "\r\n";
+    for (const auto& [name, value] : reply.headers)
+      if (EqualsNoCase(name, "Content-Type")) out += name + ": " + value + "\r\n";
+    out += ContentRangeLine(r, reply.body.size()) + "\r\n";
+    out += reply.body.substr(r.first, r.end - r.first) + "\r\n";
+  }
+  return out + "--" + boundary + "--\r\n";
 }
 
 // Self-signed certificate for the given names, valid from an hour ago for a day.
@@ -601,24 +648,30 @@
   // Taken before the body is cut, because Content-Range names the full size.
   const std::size_t fullSize = body.size();
   std::string range = request.Header("Range");
+  // Set only when several ranges go out as one multipart body.
+  std::string boundary;
   if (reply.ranges && status == 200 && !range.empty()) {
-    long long first = 0, last = -1;
-    if (ParseRange(range, first, last)) {
+    std::vector<ByteRange> ranges;
+    if (ParseRanges(range, fullSize, ranges)) {
       // A start at or past the end cannot be met; with an empty body that is true of each parsed
       // range.
-      if (static_cast<std::size_t>(first) >= fullSize) {
+      if (ranges.empty()) {
         status = 416;
         body.clear();
         extra += "Content-Range: bytes */" + std::to_string(fullSize) + "\r\n";
+      } else if (ranges.size() == 1) {
+        // For 10 bytes, "bytes=2-5" sends 4 bytes as "2-5/10", "bytes=8-99" sends 2 bytes as
+        // "8-9/10" and "bytes=-3" sends 3 bytes as "7-9/10".
+        body = body.substr(ranges[0].first, ranges[0].end - ranges[0].first);
+        status = 206;
+        extra += ContentRangeLine(ranges[0], fullSize);
       } else {
-        // end is exclusive and capped at the body's size. For 10 bytes, "bytes=2-5" gives end 6
-        // and sends 4 bytes as "2-5/10", while "bytes=8-99" gives end 10 and sends 2 bytes as
-        // "8-9/10".
-        std::size_t end = last < 0 ? fullSize : std::min(fullSize, static_cast<std::size_t>(last) + 1);
-        body = body.substr(static_cast<std::size_t>(first), end - static_cast<std::size_t>(first));
+        // The boundary must not occur in the data, so it grows until it does not.
+        boundary = "test-server-part";
+        while (body.find(boundary) != std::string::npos) boundary += 'x';
+        body = MultipartBody(reply, ranges, boundary);
         status = 206;
-        extra += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(end - 1) +
-                 "/" + std::to_string(fullSize) + "\r\n";
+        extra += "Content-Type: multipart/byteranges; boundary=" + boundary + "\r\n";
       }
     }
   }
@@ -626,7 +679,11 @@
   if (reply.ranges && reply.status == 200) extra += "Accept-Ranges: bytes\r\n";
 
   std::string head = "HTTP/1.1 " + std::to_string(status) + " " + ReasonFor(status) + "\r\n";
-  for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
+  for (const auto& [name, value] : reply.headers) {
+    // The parts of a multipart body carry the scripted type; the head names the multipart one.
+    if (!boundary.empty() && EqualsNoCase(name, "Content-Type")) continue;
+    head += name + ": " + value + "\r\n";
+  }
   head += extra;
   if (reply.chunked)
     head += "Transfer-Encoding: chunked\r\n";
